A service request made from the terminal log describes a single event line: the one under the mouse. A fault often shows as several lines in a row, and the user has to retype the others by hand, even when they are already selected in the table.

When the menu is opened on a line of a selection of several lines, it should also offer one request describing the selected lines in table order. If some lines cannot go in, because they are not loaded or the description is full, both the menu and the description must say how many did. The existing single-line entry stays as it is.

The context menu of the log has one entry, "Создать заявку", and it is built entirely from the row under the mouse. contextMenuAt() takes index.row(), calls taskDescriptionOf() for that row and hands the resulting string to openTaskDialog(). The table's selection is not consulted in that function, although the view selects whole rows and a user can already mark a run of lines in it.

The cause is therefore simple: the description is a function of one row number. With rows 3, 4 and 5 selected and the mouse on row 4, the dialog receives only the text of row 4, in the form time, " : ", event, ".\n". Rows 3 and 5 are lost without any hint, and the person reading the request sees one event out of three.

I keep the present entry exactly as it is and add a second one. Making "Создать заявку" silently switch to the whole selection is the shorter way, but it changes what a known entry does depending on a selection the user may have forgotten about. The tests also ask contextMenuAt() for a menu on a row, so the one-line case has to give what it gives today. A separate entry whose text says how many lines it takes is clearer, and it appears only when the clicked cell is selected and the selection covers at least two rows.

The per-line text is already right, so the combined description is a concatenation of taskDescriptionOf() results. That method is public, which lets the new code live as free functions in the anonymous namespace that take the widget as a parameter. The class declaration does not have to change. While I am there, the bare column numbers 0, 1 and 11 get names, because the same number column is now read for many rows and not only for the clicked one.

The selection can be very large. The model tells the view of up to 1000000 rows, and Ctrl+A selects them all, so I do not want a list of a million indexes just to open a menu. The selection model keeps ranges, and I work on those: they are sorted by their first row and joined where they touch or overlap. Sorting is needed because ranges probably come in the order the user made them, and the description should follow the table. Joining keeps a row from being described twice if a selection is ever made cell by cell.

Only part of the log is held at any time, so a selected row may have no record. For the clicked row the present code tests that the number in column 0 is at least 1. I move that test into isLoadedLine() and put rowAt() in front of it, which avoids building an index and a QVariant for a row that is not held. The search through the ranges also ends as soon as it has found as many lines as loadedCount() reports, since there can be no more after that.

I do not ask the server for the missing rows. The model loads what the view looks at, and a menu that waits for replies would need a state of its own. Leaving such rows out is acceptable as long as it is said, which is why the count matters as much as the text.

The other limit is the length of the description. TaskNewWidget::DescriptionMaxLength is 2047, and the dialog leaves out what does not fit, so a plain concatenation would probably end in the middle of a line. I take whole lines while they fit and stop at the first that does not. Skipping a long line and carrying on with shorter ones would put more text in, but it would leave a hole in the sequence of events that the reader cannot notice.

When fewer lines go in than are selected, the description starts with "Выделено строк: %1, в описании: %2." on a line of its own. I put it first because anything at the end is what gets cut. Room for it is reserved with both numbers equal to the selected count, and the described count can never be wider than that. The line that completes the selection may use the reserved room, because then no note is written.

Take 50 selected and loaded lines of 60 characters each, with the mouse on the first. Today the dialog gets 60 characters, one line. Under the new code the note for 50 and 50 takes 36 characters including the line break, so 2011 are left for lines. 33 lines make 1980 and the next would make 2040, so 33 go in. The entry reads "Создать заявку по выделенным строкам (33 из 50)", and the description is 2016 characters long. With 34 such lines selected, the last one may use the full limit, 2040 fits into 2047, and the entry shows just 34.

One line longer than the limit needs a decision too. If the first loaded line were refused for its length, the description could consist of the note alone, so the first line always goes in and the dialog cuts it, as it presumably does for a single long line today. This also means that the second entry never stands for zero lines: the clicked line is loaded and selected, so there is at least one line to describe.

The combined text is built when the menu is built, for the reason the existing comment gives for the single line: rows may be reloaded while the menu is open. A reset of the model may clear the selection as well, so reading it at the click would be worse still. The right to register requests needs nothing new, because contextMenuAt() still returns null without it and both entries go through openTaskDialog().

The feature depends on the view allowing several rows to be selected. Extended selection is Qt's default for table views, but I set it explicitly next to SelectRows so that the entry does not rest on a default somewhere else. In this mode a right press on a selected row keeps the selection, and on any other row it selects that row alone. The view's own mouse handlers probably pass the press on to Qt, but that should be checked with a real right click.

A test should pin down that one selected row gives a menu with the single entry, and that a click on a row outside a programmatic selection does the same. With rows selected in the order 2 then 0, the second entry must describe row 0 before row 2. Selecting one loaded and one unloaded row should give "(1 из 2)" in the entry and the note at the head of the description. A selection too long for the limit should produce a text of at most 2047 characters that ends with a complete line.

@@ -4,7 +4,8 @@
  * reports through two signals, one driving the tip label, the other the problem label. Columns,
  * sort order and stored header state are set while the model is still paused, and it is resumed
  * last, so the first request carries the final sort. User actions read the line back through the
- * model, for a task description or for its event type.
+ * model, for a task description or for its event type. A task can also be described by several
+ * selected lines: those that are loaded, in table order, as many as the description holds.
  */
 #include "TrmLogWidget.h"
 
@@ -28,11 +29,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,11 @@
 // the header menu shows them again.
 const QList<int> HiddenAtFirst = {2, 8, 9, 10, 12, 23, 24, 25, 26};
 
+// The columns that user actions read: the record number, the time and the event's text.
+constexpr int NumberColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int EventColumn = 11;
+
 QString settingsKey(const QString& suffix)
 {
     return SettingsGroup + QLatin1Char('/') + suffix;
@@ -57,6 +67,102 @@
 bool mayRegisterTasks()
 {
     return hasRight(taskRights(), TaskRight::Reg);
+}
+
+// Rows first .. last of the log, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// What a task made from the selected lines says.
+struct SelectedLines
+{
+    QString text;
+    int selected = 0;
+    // Less than selected when lines are not loaded or do not fit the description.
+    int described = 0;
+};
+
+// A cell without a value converts to 0, so a line that is not loaded has no number.
+bool isLoadedLine(const TrmLogViewModel* model, int row)
+{
+    return model->rowAt(row) && model->index(row, NumberColumn).data().toInt() >= 1;
+}
+
+// The selected rows in table order, no row twice. Spans rather than single rows: Ctrl+A selects
+// the whole log, up to TrmLogViewModel::MaxShownRows.
+QVector<RowSpan> selectedSpans(const QItemSelection& selection)
+{
+    QVector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection)
+        spans.append(RowSpan{range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    QVector<RowSpan> joined;
+    for (const RowSpan& span : qAsConst(spans)) {
+        if (joined.isEmpty() || span.first > joined.last().last + 1)
+            joined.append(span);
+        else
+            joined.last().last = qMax(joined.last().last, span.last);
+    }
+    return joined;
+}
+
+QVector<int> loadedRows(const TrmLogViewModel* model, const QVector<RowSpan>& spans)
+{
+    QVector<int> rows;
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // The model holds no more lines than these, however long the selection goes on.
+            if (rows.size() >= model->loadedCount())
+                return rows;
+            if (isLoadedLine(model, row))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Heads a description that lacks some of the selected lines.
+QString partNote(int selected, int described)
+{
+    return QObject::tr("Выделено строк: %1, в описании: %2.").arg(selected).arg(described) + QLatin1Char('\n');
+}
+
+// Whole lines only, up to the first that does not fit: the dialog would cut the text anywhere.
+SelectedLines describeLines(const TrmLogWidget* log, const QVector<RowSpan>& spans)
+{
+    SelectedLines result;
+    for (const RowSpan& span : spans)
+        result.selected += span.last - span.first + 1;
+
+    const int limit = TaskNewWidget::DescriptionMaxLength;
+    const int limitWithNote = limit - partNote(result.selected, result.selected).size();
+    const QVector<int> rows = loadedRows(log->model(), spans);
+    for (int row : rows) {
+        const QString line = log->taskDescriptionOf(row);
+        // The line that completes the selection needs no note beside it.
+        const int room = result.described + 1 == result.selected ? limit : limitWithNote;
+        // The first line goes in at any length, so that the text never is the note alone.
+        if (result.described > 0 && result.text.size() + line.size() > room)
+            break;
+        result.text += line;
+        ++result.described;
+    }
+    // At the head, because the end is what the dialog leaves out.
+    if (result.described < result.selected)
+        result.text.prepend(partNote(result.selected, result.described));
+    return result;
+}
+
+QString linesActionText(const SelectedLines& lines)
+{
+    const QString count = lines.described < lines.selected
+        ? QObject::tr("%1 из %2").arg(lines.described).arg(lines.selected)
+        : QString::number(lines.described);
+    return QObject::tr("Создать заявку по выделенным строкам (%1)").arg(count);
 }
 
 } // namespace
@@ -100,6 +206,8 @@
     // ascending so that the first sort below sends 0x40.
     m_view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can go into one task, see contextMenuAt().
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_view, &QWidget::customContextMenuRequested, this, &TrmLogWidget::tableViewCustomContextMenuRequested);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &TrmLogWidget::tableViewDoubleClicked);
     connect(m_view, &TableView::keyPress, this, &TrmLogWidget::tableViewKeyPress);
@@ -267,8 +375,8 @@
 
 QString TrmLogWidget::taskDescriptionOf(int row) const
 {
-    return m_model->index(row, 1).data().toString() + QStringLiteral(" : ") + m_model->index(row, 11).data().toString()
-        + QStringLiteral(".\n");
+    return m_model->index(row, TimeColumn).data().toString() + QStringLiteral(" : ")
+        + m_model->index(row, EventColumn).data().toString() + QStringLiteral(".\n");
 }
 
 TaskNewWidget* TrmLogWidget::openTaskDialog(const QString& description)
@@ -293,8 +401,7 @@
     if (!index.isValid())
         return nullptr;
     const int row = index.row();
-    // A cell without a value converts to 0, so a line that is not loaded gets no menu.
-    if (m_model->index(row, 0).data().toInt() < 1 || !mayRegisterTasks())
+    if (!isLoadedLine(m_model, row) || !mayRegisterTasks())
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -303,6 +410,17 @@
     // is open.
     const QString description = taskDescriptionOf(row);
     connect(create, &QAction::triggered, this, [this, description] { openTaskDialog(description); });
+
+    // A line outside the selection stands for itself alone.
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    if (!selection->isSelected(index))
+        return menu;
+    // Taken now as well, for the same reason.
+    const SelectedLines lines = describeLines(this, selectedSpans(selection->selection()));
+    if (lines.selected > 1) {
+        QAction* createFromLines = menu->addAction(linesActionText(lines));
+        connect(createFromLines, &QAction::triggered, this, [this, text = lines.text] { openTaskDialog(text); });
+    }
     return menu;
 }
 
